Japanese and Korean keyboards have keys that get no virtual-key code today: yen, kana, conversion, non-conversion, Hangul and Hanja. They should report the desktop's codes, so that they can be used like other keys. The Japanese backslash key beside right Shift should also report 0xE2 even when it types a backslash. Today it then shares 0xDC with the yen key, so the two cannot be told apart.

virtualKeyOfKey answers from kKeyLookup, which is built from kKeyTable, and a scancode without a row there comes back as 0. The table has no rows for SDL_SCANCODE_INTERNATIONAL1 to SDL_SCANCODE_INTERNATIONAL5, nor for SDL_SCANCODE_LANG1 and SDL_SCANCODE_LANG2. SDL uses these for the extra keys of Japanese and Korean keyboards. Most of them type no character, so the position is all the function has to go on. As the header promises a code per SDL key and 0 only for keys that have none, the cure is to give these keys their desktop codes.

Seven rows cover that: 0xDC for yen, 0xE2 for the backslash key beside right Shift, 0x15 for both kana and Hangul, 0x1C for conversion, 0x1D for non-conversion and 0x19 for Hanja. Their character field is 0, so they fill byScancode only and no existing character changes its code. Sharing 0x15 is what the desktop does, and sharing a code between rows is already normal here: SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both carry 0xDC.

Rows alone do not settle the backslash key, because virtualKeyOfKey tries byCharacter before it looks at the position. With SDLK_BACKSLASH and SDL_SCANCODE_INTERNATIONAL1 it returns 0xDC, and the yen key returns the same code when the layout reports it as a backslash. I therefore let the position win for exactly that pair of key and scancode. Trying scancodes first for every key would be wrong, since it would break layouts where a letter sits in a different place. Testing the scancode alone would be too broad as well: some keyboards have a slash on this key, and with SDLK_SLASH it should keep the slash's code.

Two inputs show the effect. SDLK_BACKSLASH with SDL_SCANCODE_INTERNATIONAL1 gives 0xDC at present and will give 0xE2. A yen key reported as character 165 with SDL_SCANCODE_INTERNATIONAL3 is outside the 128-entry character table, so it falls back to its position; that gives 0 at present and will give 0xDC. If the yen key is reported as a backslash instead, it gives 0xDC before and after. Keycodes that carry SDLK_SCANCODE_MASK need no extra code, because that branch reads byScancode directly and picks up the new rows.

The comment saying that characters come first needs a small correction, since one key now departs from that rule. A test should pin each of the seven scancodes with keycode 0 and at least one of them through its masked keycode. It should also check that the two Japanese keys differ when both report SDLK_BACKSLASH, and that SDLK_BACKSLASH with SDL_SCANCODE_BACKSLASH still gives 0xDC. A slash on SDL_SCANCODE_INTERNATIONAL1 deserves a case too, because it guards the narrow condition.

@@ -129,11 +129,22 @@
     {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, 0xDB},
     {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, 0xDC},
     {SDL_SCANCODE_NONUSHASH, 0, 0xDC},
+    // The yen key of a Japanese keyboard.
+    {SDL_SCANCODE_INTERNATIONAL3, 0, 0xDC},
     {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, 0xDD},
     {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, 0xDE},
     {SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS, 0xE2},
+    // The backslash key beside right Shift on a Japanese keyboard (see virtualKeyOfKey).
+    {SDL_SCANCODE_INTERNATIONAL1, 0, 0xE2},
     {SDL_SCANCODE_CRSEL, 0, 0xF7},
     {SDL_SCANCODE_EXSEL, 0, 0xF8},
+    // Input-method keys. Japanese: kana, conversion and non-conversion.
+    {SDL_SCANCODE_INTERNATIONAL2, 0, 0x15},
+    {SDL_SCANCODE_INTERNATIONAL4, 0, 0x1C},
+    {SDL_SCANCODE_INTERNATIONAL5, 0, 0x1D},
+    // Korean: Hangul (the desktop gives it the same code as kana) and Hanja.
+    {SDL_SCANCODE_LANG1, 0, 0x15},
+    {SDL_SCANCODE_LANG2, 0, 0x19},
 };
 
 // Direct lookups built from the table at compile time.
@@ -270,8 +281,14 @@
         const int32_t position = key & ~SDLK_SCANCODE_MASK;
         return position < SDL_NUM_SCANCODES ? kKeyLookup.byScancode[position] : 0;
     }
-    // Characters come first, so on other layouts a key maps by the character it types, not by its
-    // place.
+    // A Japanese layout can give a backslash for both the yen key and the key beside right Shift.
+    // The desktop has a code for each, so here the position decides. Any other character on that
+    // key, such as the slash of some keyboards, still goes by character below.
+    if (key == SDLK_BACKSLASH && scancode == SDL_SCANCODE_INTERNATIONAL1) {
+        return kKeyLookup.byScancode[scancode];
+    }
+    // For all other keys characters come first, so on other layouts a key maps by the character it
+    // types, not by its place.
     if (key > 0 && key < 128 && kKeyLookup.byCharacter[key]) return kKeyLookup.byCharacter[key];
     // Otherwise falls back on the physical position; 0 is SDL's unknown scancode.
     return scancode > 0 && scancode < SDL_NUM_SCANCODES ? kKeyLookup.byScancode[scancode] : 0;
